When a response does not match every term of a canned search, its explanation reads SUM=0, followed by whatever lines the terms before the first failing one earned. It never says which term failed or why, and terms after that one are not mentioned.

The explanation of such a response should give each failing term its own line worth 0 points, saying what the term was compared with, or that it stands only inside a keyword word or category part. Terms after a failure should be explained too. Scores, explanations of matching responses and the early stop of an unexplained search stay unchanged.

The gap comes from how score() ends. As soon as one term yields 0 points it returns 0, and lines.text then holds only what the earlier terms wrote. explain() puts that text under SUM=0. The comment above explain() even says that lines of earlier terms still follow a sum of 0, so the reader sees positive points that apparently add up to nothing, and no hint of the term that caused it.

Take a query of three terms, where the first is worth 50 points, the second gets nothing and the third is worth 80. At present the explanation is SUM=0 followed by the lines that make up the 50, and it stops there. The second term is not named, and the third is never read, although it would match. If the failing term comes first, the explanation is the single line SUM=0, which says nothing about the query at all.

With the new lines the same query still gives SUM=0 and the lines for the 50. After them comes a line with the second term's label, a reason and (0), and then the lines for the third term's 80. Suppose the second term is the text term "lute" and the response has the keyword word "salute", while neither its text nor its other keyword words contain "lute". Its reason then reads "no match, only inside keyword: salute". The sum stays 0 because a single failing term clears kept, whatever total has reached.

That keyword case deserves its own wording because it is the one that puzzles a reader most. The comment in the text rules says that keyword words and category parts give nothing when the term stands only in their middle, unlike text words. Someone who sees "salute" among the keywords and searches for "lute" has every reason to expect a hit. So missOf() looks through the keyword words first, then the category parts, and names the first one that contains the term. It needs no check that the term is not at the beginning, because it is called only for a term without points, and such a beginning would have earned some.

For the other cases the reason shows what the term was compared with. A keyword term lists the response's keywords, a category term shows the category path, and a text term found nowhere shows the text. I put these values in square brackets because each of them can be empty. A keyword term against a response without keywords then ends in "[]", which reads as none, whereas a bare colon would look like a cut-off line.

The early return matters for the search itself, which may score many responses and needs only the 0. I therefore keep it for terms without labels. prepare() fills the label only when it is asked for labels, and its comment says that they are made only for explanations, so the label already tells score() whether anybody will read the lines. A separate flag on score() would say the same thing twice and would change a declaration in the header, which this need does not justify.

I also considered stopping at the first failure even for an explanation and writing just that one line. It would be smaller, but a query with two failing terms would then reveal them one at a time, each only after the previous one is corrected. Reading on costs one scoreTerm() call per remaining term for a single response, which is what a matching response costs anyway. The flag tables are no obstacle, because there is one per term and flags->at(i) is the right one for later terms too.

The decision could also sit in scoreTerm(), next to the rules. I prefer score(), because whether a miss ends the work or is written down is a question about the whole query, and score() is where that question is already answered. missOf() can be a local function because Term, Type and CannedSet::Facts are public, while Prepared and Lines are private to CannedSearch. It therefore returns only the source text of the reason and the value for its place, and score() passes both through lines.reason() and lines.add() as the rules do. Every reason contains exactly one %1, so arg() always has a place to fill.

For a response that matches every term, the new branch is not entered: total grows as before and is returned as it is. A query without terms still gives 0 with no further lines. The only text that changes is the explanation of a response that fails a term. The header describes the public explain() as giving the explanation of a kept response, so callers probably do not depend on the old form, but any test that compares such an explanation literally has to be checked.

Tests should pin the three-term query above, including the lines of the matching third term after the failing second one. They should also cover "lute" against "salute" as a keyword word and as a category part, a keyword term against a response without keywords, and a category term longer than the response's path. One more check should compare a matching response's explanation in full, so that no line worth 0 slips into it.

@@ -11,6 +11,40 @@
 namespace KvoTovani {
 
 namespace {
+
+// Why a term has no points for a response: a reason with one place, and what fills the place.
+struct Miss {
+    const char* reason;
+    QString item;
+};
+
+// Only for a term that no rule gave points: a keyword word or category part that contains a text
+// term then has it in its middle, where it does not count. Otherwise the reason shows what the
+// term was compared with, in brackets since it may be empty.
+Miss missOf(const CannedSearch::Term& term, const CannedSet::Facts& facts)
+{
+    switch (term.first) {
+    case CannedSearch::Type::Text:
+        for (const CannedSet::Lowered& k : facts.keywordWords) {
+            if (k.text.contains(term.second, Qt::CaseInsensitive))
+                return {QT_TR_NOOP("no match, only inside keyword: %1"), k.text};
+        }
+        for (const CannedSet::Lowered& c : facts.category) {
+            if (c.text.contains(term.second, Qt::CaseInsensitive))
+                return {QT_TR_NOOP("no match, only inside category: %1"), c.text};
+        }
+        break;
+    case CannedSearch::Type::Keyword: {
+        QStringList keywords;
+        for (const CannedSet::Lowered& k : facts.keywords)
+            keywords << k.text;
+        return {QT_TR_NOOP("no match in keywords: [%1]"), keywords.join(QStringLiteral("; "))};
+    }
+    case CannedSearch::Type::Category:
+        return {QT_TR_NOOP("no match in category: [%1]"), facts.categoryPath};
+    }
+    return {QT_TR_NOOP("no match in text: [%1]"), facts.text};
+}
 
 // Appends one line such as "label: reason (40)" and adds the points to the term's. The
 // three-string arg() fills all places in one pass, so a "%2" inside the label is not taken for a
@@ -50,8 +84,8 @@
 
 // Works out per term what does not depend on the response. Each Prepared points into m_match, so
 // the result must not outlive this search or a change of its terms. Labels are made only for
-// explanations; lowerParts is filled only for category terms, and wordOnly can be true only for
-// text terms.
+// explanations, and score() writes down a term that fails only when it has one; lowerParts is
+// filled only for category terms, and wordOnly can be true only for text terms.
 std::vector<CannedSearch::Prepared> CannedSearch::prepare(bool labels) const
 {
     std::vector<Prepared> terms;
@@ -138,7 +172,8 @@
         if ((known.numbers && prepared.wordOnly) ? inWord : facts.text.contains(t, Qt::CaseInsensitive))
             rule(10, QT_TR_NOOP("<contains> full-text match: %1"), facts.text);
         // Keyword words and category parts give nothing when the term stands only in their middle,
-        // unlike text words and the whole keywords of a keyword term.
+        // unlike text words and the whole keywords of a keyword term. missOf() names such a place
+        // when the term gets no points at all.
         for (size_t i = 0; i < facts.keywordWords.size(); ++i) {
             const CannedSet::Lowered& k = facts.keywordWords[i];
             const quint8 f = flags(k, keywordWordsAt + i);
@@ -187,26 +222,35 @@
     return points;
 }
 
-// Every term must match: terms worth 50 and 80 give 130, but 50 and 0 give 0, and later terms are
-// not read. When numbers is given, flags must be too, with one table per term, since what a word
-// is to one term says nothing about another.
+// Every term must match: terms worth 50 and 80 give 130, but 50 and 0 give 0. Without labels the
+// terms after the first that fails are not read; with labels all are, and each that fails gets a
+// line of its own. When numbers is given, flags must be too, with one table per term, since what a
+// word is to one term says nothing about another.
 qint64 CannedSearch::score(const std::vector<Prepared>& terms, const CannedSet::Facts& facts, Lines& lines,
                            const std::span<const quint32>* numbers, std::vector<std::vector<quint8>>* flags) const
 {
     // Emptied, not dropped: the next response writes into the same room.
     lines.text.resize(0);
     qint64 total = 0;
+    bool kept = true;
     for (size_t i = 0; i < terms.size(); ++i) {
-        const qint64 points = scoreTerm(terms[i], facts, lines, numbers ? Known{numbers, &flags->at(i)} : Known());
-        if (points == 0)
-            return 0;
+        qint64 points = scoreTerm(terms[i], facts, lines, numbers ? Known{numbers, &flags->at(i)} : Known());
+        if (points == 0) {
+            // Nobody reads the lines of terms without labels, so the 0 is all that counts.
+            if (terms[i].label.isEmpty())
+                return 0;
+            const Miss miss = missOf(*terms[i].term, facts);
+            lines.add(terms[i].label, points, 0, lines.reason(miss.reason).arg(miss.item));
+            kept = false;
+        }
         total += points;
     }
-    return total;
+    return kept ? total : 0;
 }
 
 // The score is taken first because it fills lines.text, which is then put after the sum. If a term
-// fails, the sum is 0, and lines that earlier terms added still follow it.
+// fails, the sum is 0, and the lines after it still show the points of the terms that match, beside
+// a line worth 0 for each term that does not.
 QString CannedSearch::explain(const std::vector<Prepared>& terms, const CannedSet::Facts& facts, Lines& lines,
                               const std::span<const quint32>* numbers, std::vector<std::vector<quint8>>* flags) const
 {
